When acknowledged writes are lost with an abandoned transaction, the cause kept for the file says why, but not how much is gone. After the original words, it should also say how many seconds back the lost writes may reach and, where records were written, how many bytes, so users know what to redo.

When `Abandon` finds `uncommitted_writes_` set and no earlier loss, it stores the status in `lost_` and copies `FailureCause()` into `lost_cause_`. That copy is the whole explanation kept for the file. It names the failure, but someone who has to repeat the work cannot tell whether a fraction of a second or most of a minute is gone. By default the commit window lets a transaction run for up to 60 s, so the difference matters.

The transaction already keeps what is needed: `start_ns_` is when it began and `record_bytes_` is the size of the records it wrote. Both are still intact when the cause is stored, so I can append the extent there. I prefer this to a separate accessor, because every caller would have to learn about one, while `lost_cause_` is already the text meant to explain the loss. The original words stay first, so a reader who looks for them or truncates the text still gets them. I leave the thread's own failure cause alone, so the request that hits the failure probably still reports the plain text.

Suppose `FailureCause()` is "database or disk is full", the transaction is 12.3 s old and it wrote 4200 bytes of records. Today `lost_cause_` is just "database or disk is full". It becomes "database or disk is full; lost: the writes of the last 13 s, 4200 bytes of records". If the transaction only deleted records, `record_bytes_` is 0 and the text ends after "13 s". I round the seconds up because a read may have opened the transaction, which makes the figure an upper bound that must never be too short.

An abandonment can itself come from a lack of memory, and building text allocates. An exception escaping here would skip `uncommitted_writes_ = false` and the handling of the mark that follows. The helper therefore catches its own failure and leaves the cause as it was. If the cause is empty, the separator is omitted. A test should pin down the original words as a prefix, the byte count after an insert, and its absence after a lone delete.

@@ -6,6 +6,26 @@
 #include "engine/wbtrv32.h"
 
 namespace wbtrv32 {
+
+namespace {
+
+// Adds to `cause` how much was lost with a transaction `age_ns` old that wrote
+// `record_bytes` of records (0: it only deleted). The seconds are rounded up:
+// no lost write is older. Without memory for the text, `cause` stays as it is.
+void AppendLossExtent(std::int64_t age_ns, std::int64_t record_bytes,
+                      std::string* cause) noexcept {
+  const std::int64_t seconds = (age_ns + 999'999'999) / 1'000'000'000;
+  try {
+    std::string extent = cause->empty() ? "" : "; ";
+    extent += "lost: the writes of the last " + std::to_string(seconds) + " s";
+    if (record_bytes > 0) extent += ", " + std::to_string(record_bytes) + " bytes of records";
+    *cause += extent;
+  } catch (...) {
+    // The cause alone still tells why.
+  }
+}
+
+}  // namespace
 
 int Transaction::Prepare() {
   const int result = begin_.Prepare(db_, "BEGIN");
@@ -102,6 +122,7 @@
   if (uncommitted_writes_ && lost_ == WBT_STATUS_SUCCESS) {
     lost_ = status;
     lost_cause_ = FailureCause();
+    AppendLossExtent(MonotonicNs() - start_ns_, record_bytes_, &lost_cause_);
   }
   uncommitted_writes_ = false;
   if (marked_ && mark_) --mark_->count;
